The correlation and the Euclidean distance should be right for every int32_t band value, not just for small ones. Today both measures do part of their arithmetic in int32_t, so large bands overflow. That is undefined behaviour and in practice yields a plausible but wrong number: a vector with a value of 50000 can correlate with itself at -1.0. Clustering decisions rest on these numbers, so a silent error is worse than a visible one. Keep the sums in single precision, and keep today's results for ordinary small band values, including the treatment of constant vectors.

The bands are int32_t, and the two measures that do arithmetic on them combine two bands before converting to float. `Euclidean` converts `a[i] - b[i]`, and `Correlation` converts `a[i] * b[i]`, `a[i] * a[i]` and `b[i] * b[i]`. In each case the cast applies to a result already computed in int32_t, so it comes too late to prevent an overflow. Signed overflow is undefined, and the usual outcome is a value that wraps around to the wrong sign.

The products are the more pressing case, because a band only has to exceed 46340 for its square to pass 2147483647. Take (0, 50000) against itself with method 1. The square is 2500000000, which typically wraps to -1794967296. `sxx` and `syy` are then negative, so `vx` and `vy` are about -6.09e9 and the vector is mistaken for a constant one. After the extra points both spreads are about -9.68e9, their product `p` is positive, and the numerator is also about -9.68e9. The function returns -1.0 for a vector compared with itself.

With the products computed in int64_t, the same input gives `sx` = 50000 and `sxx` = 2.5e9. The spread is 2 * 2.5e9 - 2.5e9 = 2.5e9 for both vectors, the constant-vector branch is not taken, and the numerator is 2.5e9 as well, so the coefficient is 1.0. The product of any two int32_t values has a magnitude of at most 2^62, so int64_t is always wide enough.

For the distance, the difference is the risk. With 2000000000 against -2000000000 and a weight of 1, the true difference is 4000000000, but a wrapped int32_t subtraction makes `d` about -2.95e8. Widening one operand to int64_t before subtracting gives 4e9. The squares are already formed in float, which has ample range for them, so nothing else in that loop needs to change.

Widening alone does not cover the full range in `Correlation`, because `p = vx * vy` can exceed the largest float, about 3.4e38. For (0, 0, 0, 2000000000, 2000000000, 2000000000) against itself each spread is 3.6e19, so `p` would be 1.296e39 and become infinite. Dividing by its square root would then return 0 for two identical vectors. When `p` is not finite, I multiply the separate square roots of the two spreads instead, which gives about 3.6e19 and a coefficient of about 1. I take absolute values first, because rounding could leave both spreads negative, and `std::sqrt(p)` likewise depends only on the magnitudes when both signs are negative.

Switching the sums to double would be the obvious alternative, and it would also remove the infinite `p`. I reject it because the interface promises single precision throughout, to match the stored reports, and double sums would shift the last digits of ordinary results. Converting each band to float before multiplying is also less attractive, since a band above 2^24 may be rounded before the product is rounded again. An exact int64_t product is rounded only once, and where the product fits int32_t the converted float is the same as today. For the same reason I keep `std::sqrt(p)` whenever `p` is finite.

The correlation code also repeats its spread formulas and adjusts five sums and `n` by hand in the constant-vector branch. I gather the sums in a small struct that adds one point at a time, so the widening lives in one place and the branch can simply add the points (1, 1) and (0, 0). For (1,1,1) against itself the count still becomes 5, both spreads and the numerator are 4, and the result is 1.0. The count is an integer converted to float when used, which equals the present `n` for any count that float represents exactly.

Single precision still limits accuracy when large bands differ only slightly, because the spread is a difference of two large rounded numbers. That follows from the promised precision and is separate from overflow. Callers need no change: the cluster set compares its members through the same functions, and the signatures stay as they are.

Tests should pin (0, 50000) against itself at 1.0, (0, 50000) against (50000, 0) at -1.0, and the six-value vector against itself close to 1.0. For method 2, the single bands 2000000000 and -2000000000 with unit weight should give 4e9. Each pair should also give the same result with its arguments swapped, and the existing small-value cases should pass unchanged.

@@ -10,7 +10,8 @@
 // Compares two integer band vectors by one of three measures. CalcSimilaritySafe rejects null
 // units and passes the bands to CalcSimilarity, which checks the lengths, fills in missing weights
 // and picks the measure. The measure functions check nothing themselves and rely on equal lengths
-// and n of at least 1.
+// and n of at least 1. A band may hold any int32_t value, so differences and products of bands are
+// formed in int64_t before they are rounded to float.
 float SameGenotypes(const int32_t* a, const int32_t* b, int n) {
   int same = 0;
   for (int i = 0; i < n; ++i) same += a[i] == b[i];
@@ -22,41 +23,54 @@
 float Euclidean(const int32_t* a, const int32_t* b, const float* w, int n) {
   float squares = 0.0f, weights = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const float d = static_cast<float>(a[i] - b[i]) * w[i];
+    const int64_t difference = static_cast<int64_t>(a[i]) - b[i];
+    const float d = static_cast<float>(difference) * w[i];
     squares += d * d;
     weights += w[i];
   }
   return std::sqrt(squares / weights);
 }
 
+// Sums over the points (x, y) added so far, from which the correlation coefficient is computed.
+struct PointSums {
+  int64_t count = 0;
+  float sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+
+  // x and y are int32_t values passed as int64_t, where their products always fit.
+  void Add(int64_t x, int64_t y) {
+    ++count;
+    sx += static_cast<float>(x);
+    sy += static_cast<float>(y);
+    sxy += static_cast<float>(x * y);
+    sxx += static_cast<float>(x * x);
+    syy += static_cast<float>(y * y);
+  }
+
+  float SpreadX() const { return static_cast<float>(count) * sxx - sx * sx; }
+  float SpreadY() const { return static_cast<float>(count) * syy - sy * sy; }
+  float Numerator() const { return static_cast<float>(count) * sxy - sx * sy; }
+};
+
 float Correlation(const int32_t* a, const int32_t* b, int count) {
-  float sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-  for (int i = 0; i < count; ++i) {
-    sx += static_cast<float>(a[i]);
-    sy += static_cast<float>(b[i]);
-    sxy += static_cast<float>(a[i] * b[i]);
-    sxx += static_cast<float>(a[i] * a[i]);
-    syy += static_cast<float>(b[i] * b[i]);
-  }
-  float n = static_cast<float>(count);
-  float vx = n * sxx - sx * sx, vy = n * syy - sy * sy;
+  PointSums sums;
+  for (int i = 0; i < count; ++i) sums.Add(a[i], b[i]);
+  float vx = sums.SpreadX(), vy = sums.SpreadY();
   // A constant vector has no spread: the points (1, 1) and (0, 0) are added so that it still
   // gets a coefficient (1.0 against itself).
   if (vx < 0.00001f || vy < 0.00001f) {
-    sx += 1;
-    sy += 1;
-    sxy += 1;
-    sxx += 1;
-    syy += 1;
-    // The point (0, 0) changes no sum and shows only in the count. For (1,1,1) against itself n
-    // becomes 5, both spreads and the numerator become 4, and the result is 1.0.
-    n += 2;
-    vx = n * sxx - sx * sx;
-    vy = n * syy - sy * sy;
+    sums.Add(1, 1);
+    // The point (0, 0) changes no sum and shows only in the count. For (1,1,1) against itself the
+    // count becomes 5, both spreads and the numerator become 4, and the result is 1.0.
+    sums.Add(0, 0);
+    vx = sums.SpreadX();
+    vy = sums.SpreadY();
   }
   const float p = vx * vy;
   if (p < 0.00001f) return 0.0f;
-  return (n * sxy - sx * sy) / std::sqrt(p);
+  // Two large spreads can have a product beyond the range of float; their roots are then
+  // multiplied instead. Finite products keep the single root and so the same rounding.
+  const float root = std::isfinite(p) ? std::sqrt(p) : std::sqrt(std::fabs(vx)) * std::sqrt(std::fabs(vy));
+  return sums.Numerator() / root;
 }
 
 }  // namespace
